After a failed group run, the closing event in the event table should say what went wrong and with which code. Today a long message pushes the code out of the 255 characters, and a message containing "%1" or "%2" garbles the text. A failing prepare of the event insert goes unnoticed until an event is written, and by then its cause is lost. A statement refused without an engine error is raised with code 0, which means success. The closing event should keep the code, visibly shortening the message if needed. These failures should be raised where they happen, with a nonzero code.

The closing event is the one line that tells a user why a group run changed nothing, so I start from hibaUtan. It builds the text with hibaSzoveg.arg(r.message).arg(r.code) and passes it to InsertEventTable, which cuts an event to 255 characters. The group operation passes "Hiba, semmi sem változott: %1 (%2)", so the code stands at the very end, and the end is exactly what the cut removes.

Take that text with a message of 300 characters and code 2627. The fixed words, the parentheses and the code take 34 characters, so the whole text has 334. Today the table keeps the first 255 of them: 27 characters of introduction and 228 of the message, with no code at all. In the new form the message is shortened first. The excess is 79 characters and the three dots need 3 more, so 218 characters of the message remain, and the event is exactly 255 characters long, ending in "(2627)".

The second fault in the same expression is the chained arg. The second call works on text that already contains the message, and it replaces the lowest-numbered marker it finds. With the message near "%1": syntax error and code 50000, the present result is near "50000": syntax error (%2) after the introduction: the code lands inside the message and the real marker stays. The two-argument form of QString::arg replaces both markers in one pass and does not look into the inserted text, so the result becomes near "%1": syntax error (50000). That form takes strings, so the code goes through QString::number, which gives the same digits for an int.

The closing event can only be as good as the error that reaches it, and two things upstream weaken that error. The Esemenyek constructor calls m_iras.prepare and ignores the answer. If the prepare fails, the first event still goes to futtat, and QSqlQuery::exec clears the last error before it tries. What gets raised is then probably a complaint about the bound values or about an aborted transaction, not the reason the insert could not be prepared. A run that writes no event does not notice the failure through this query at all.

elokeszit already prepares and raises, so the constructor can assign its result to m_iras. The visible consequence is that a run with an event table whose insert cannot be prepared now stops in the constructor, even if it would not have written an event. I accept that, because the file's own rule is that a failing prepare throws, and a run that cannot record its events should not carry on silently. Without the event table nothing is prepared, as before.

The other upstream weakness is the code itself. Both elokeszit and futtat throw whatever Dialect::errorCode makes of lastError, and that function answers DbError::None, which is 0, when there is no error. Qt's prepare returns false without setting an error when the connection is not open or the statement is empty; it only prints a warning. elokeszit(db, QString()) therefore throws a RoutineError with code 0 and an empty text today. RoutineResult::ok() is code == 0, so such a failure probably passes for a success, and hibaUtan would then return before writing anything.

I put the choice of code into one small helper that both throws share: the engine's number where there is one, DbError::Other where there is none. The same empty statement then raises 50000. The text stays empty in that case. I do not invent a sentence here, because RoutineResult::failureText() already supplies a standard one when the message is empty. Errors that the engine does number keep their number and text.

An alternative for the length problem would be to put the code first in the text, but the wording belongs to the caller and a short failure should read as it does today. Raising the limit is no option either, since InsertEventTable does the cutting. So the message is the part that gives way. If the caller's own text leaves no room, the length left for the message goes negative, and QString::left with a negative length returns the whole string, so I clamp it to zero.

The 255 now matters in three expressions, two of them in Esemenyek::operator(), so I give it a name and cut an event once into a local that both the collected row and the insert use. This leaves their content as it is: both still hold the first 255 characters. The comment at the top of the file also needs the fallback code and the shortened message.

Tests should pin down the 300-character message with code 2627, checking the length 255 and the "(2627)" at the end, and a message containing "%1" that comes through untouched. A short message should give the same event as now, without dots. For the raised errors, an empty statement given to elokeszit should throw code 50000, and an event table lacking one of the insert's columns should make the Esemenyek constructor throw on an engine that checks columns at prepare, as SQLite does.

@@ -1,9 +1,10 @@
 /*
  * Helpers through which a group run prepares and executes its statements, converts values to the
  * engine's form and records its events. A failing prepare or execute throws RoutineError with the
- * engine's own code and text. Esemenyek collects each event in the routine's result and, if the
- * event table exists, inserts it there too; after a failed run hibaUtan writes the collected rows
- * into that table again.
+ * engine's own code and text, or with DbError::Other where the engine reported no error.
+ * Esemenyek collects each event in the routine's result and, if the event table exists, inserts
+ * it there too; after a failed run hibaUtan writes the collected rows into that table again and
+ * closes them with the failure's message, shortened if it must be, and its code.
  */
 #include "welfare/model/grants/CsopFuttatasService.h"
 
@@ -16,6 +17,38 @@
 #include <QSqlError>
 
 namespace CsopFuttatas {
+
+namespace {
+
+// The characters the event table keeps of an event; InsertEventTable cuts the rest.
+constexpr qsizetype EsemenyHossz = 255;
+
+// The error q failed with. Qt refuses some statements itself (an empty one, one on a closed
+// connection) and leaves no error behind; code 0 would read as success, so they get Other.
+RoutineError utasitasHiba(const Dialect &d, const QSqlQuery &q)
+{
+    const QSqlError hiba = q.lastError();
+    const int kod = d.errorCode(hiba);
+    return RoutineError(kod == DbError::None ? DbError::Other : kod, hiba.text());
+}
+
+// The closing event of a failed run: hibaSzoveg with the message and the code. A text too long
+// for the event table loses the end of the message, not the code that follows it.
+QString hibaEsemeny(const QString &hibaSzoveg, const QString &uzenet, int kod)
+{
+    // Both markers are filled in one pass: a "%1" inside the message is plain text.
+    const QString kodSzoveg = QString::number(kod);
+    const QString teljes = hibaSzoveg.arg(uzenet, kodSzoveg);
+    const qsizetype folosleg = teljes.size() - EsemenyHossz;
+    if (folosleg <= 0)
+        return teljes;
+    const QString jel = QStringLiteral("...");
+    const qsizetype marad = uzenet.size() - folosleg - jel.size();
+    const QString rovid = uzenet.left(qMax<qsizetype>(marad, 0)) + jel;
+    return hibaSzoveg.arg(rovid, kodSzoveg);
+}
+
+} // namespace
 
 QVariant nap(const Dialect &d, const QDate &day)
 {
@@ -46,7 +79,7 @@
 {
     QSqlQuery q(db);
     if (!q.prepare(sql))
-        throw RoutineError(Dialect::of(db).errorCode(q.lastError()), q.lastError().text());
+        throw utasitasHiba(Dialect::of(db), q);
     return q;
 }
 
@@ -55,7 +88,7 @@
     for (int i = 0; i < binds.size(); ++i)
         q.bindValue(i, binds.at(i));
     if (!q.exec())
-        throw RoutineError(d.errorCode(q.lastError()), q.lastError().text());
+        throw utasitasHiba(d, q);
 }
 
 // Keeps references into the RoutineCall, so it must not outlive c. Whether the table exists is
@@ -68,16 +101,18 @@
 {
     m_naplo.columns = {QStringLiteral("Esemeny"), QStringLiteral("nType")};
     if (m_tabla)
-        m_iras.prepare(
+        m_iras = elokeszit(
+            c.db(),
             QStringLiteral("INSERT INTO %1 (Datum, Esemeny, nType) VALUES (?, ?, ?)").arg(EsemenyTablaNev()));
 }
 
 void Esemenyek::operator()(const QString &text, int tipus)
 {
-    // Both copies are cut to 255 characters, so a replay by hibaUtan writes the same text.
-    m_naplo.rows << QVariantList{text.left(255), tipus};
+    // Both copies are cut to the table's length, so a replay by hibaUtan writes the same text.
+    const QString esemeny = text.left(EsemenyHossz);
+    m_naplo.rows << QVariantList{esemeny, tipus};
     if (m_tabla)
-        futtat(m_d, m_iras, {m_d.dateTimeToSql(QDateTime::currentDateTime()), text.left(255), tipus});
+        futtat(m_d, m_iras, {m_d.dateTimeToSql(QDateTime::currentDateTime()), esemeny, tipus});
 }
 
 RoutineResult hibaUtan(const QSqlDatabase &db, RoutineResult r, const QString &hibaSzoveg)
@@ -88,7 +123,7 @@
         return r;
     for (const QVariantList &s : r.rows.rows)
         InsertEventTable(db, s.value(0).toString(), s.value(1).toInt());
-    InsertEventTable(db, hibaSzoveg.arg(r.message).arg(r.code), 2);
+    InsertEventTable(db, hibaEsemeny(hibaSzoveg, r.message, r.code), 2);
     return r;
 }
 
